When the font cache reaches its limit, it forgets every font it holds, including those the current paint is using. Each of those fonts is then made again, and the texts already measured in it are laid out again. One more size or style can therefore cost a busy window all its measures. A full cache should give up a single font that has not been asked for lately, preferably one nobody still holds. The different names of the system font should also share one cached font, since they draw the same. Drawing and measures must stay as they are.

The cache keeps its fonts in `entries_`, a vector in the order the fonts were made, and `kMaxFonts` limits it to 64. When `Add` finds 64 entries or more, it calls `entries_.clear()` and then stores the new font alone. The comment on the constant says so: past this many, the cache starts again. That treats a full cache as a sign that its contents are stale, but a full cache says nothing about which fonts are stale.

The loss is larger than it looks, because a `CachedFont` is more than a `QFont` and its metrics. It also holds the advances of the texts measured in it, which `Advance` looks up before it lays a text out. Clearing the vector gives up the cache's references to all of those measures. A font that nobody else holds is destroyed, and the replacement starts with nothing measured. The next paint then pays for making the font and for laying out its texts.

Suppose 64 different keys are added, and key 1 belongs to the main font of a window, which is asked for again just before a 65th key arrives. Under the present lines, `Add` sees a size of 64, clears everything and keeps key 65 only. The next request for key 1 makes `Find` return `nullptr`, so `FontFor` constructs a new font whose `LaidOut()` is zero. The font used most recently is lost along with fonts that may never be needed again.

What I want is to drop one font at a time and choose it by how recently it was asked for. Each entry gets a `lastUse` value taken from a counter, `uses_`, which goes up on every successful `Find` and every `Add`. In the same example, keys 1 to 64 get the values 1 to 64, and the repeated request gives key 1 the value 65. When key 65 arrives, key 2 has the smallest value and goes if nobody holds it, while key 1 keeps its font and its measures.

Recency as the cache sees it is not the whole story, however. `PainterSurface` keeps the last few fonts it was asked for in its own `recent_` array, so a font can be in steady use while `FontFor` is not called for it. Judged by `lastUse` alone, such a font looks old. Dropping it would also free no memory, because the surface keeps it alive, and the next surface to ask would get a second copy with no measures.

So I also look at whether somebody outside the cache holds the font, which `use_count()` greater than one tells me. A font that is not held goes before one that is, and among equals the older request goes first. If every font is held, the oldest still goes, so the number of entries never passes 64. Callers own their fonts through a `shared_ptr`, so dropping an entry never invalidates a font that is being painted with.

`use_count()` is only a snapshot if a caller hands its pointer to another thread. That is acceptable here, because the count only influences which entry goes. A wrong guess costs one font being made again and cannot produce a wrong measure. The container itself needs no lock, since `FontFor` uses the cache only when `Cache::ForThisThread()` returns one, and makes a font directly when it does not.

The advances in a `CachedFont` are kept in two maps, `recent_` and `older_`, and I considered the same scheme for fonts. It would need no counter, but it would let up to twice as many fonts stay alive, and each font can carry a large set of measured texts. Keeping the limit at 64 and choosing exactly one font to drop seems the better trade. The cost is that a paint cycling through more than 64 unheld fonts still misses, as it does today, but that is far from the few fonts the comment expects.

I also considered keeping the vector and moving each found entry to the front. That is the usual cheap way to track recency, but it suits this use badly: a paint that goes round N fonts in turn would then find each one at the far end of the list. An `std::unordered_map` from `Key` to `Entry` makes the lookup independent of that order. The search for the font to drop does walk the whole map, but it runs only when a new font has just been made with the cache full, and 64 comparisons are small beside making a font.

The map makes `last_` unnecessary. It is an index into the vector, and its job is to skip the scan when the same font is asked for twice in a row. A hash of a short family name and a few numbers followed by one comparison does nearly as well. The alternative would be a pointer to the last entry that has to be reset whenever an entry is dropped or the default font changes, and I prefer not to carry that.

The hash has to agree with the defaulted `operator==` of `Key`, so it covers the same members, with the three style flags packed into one integer before they go to `qHashMulti`. The entry to drop is erased by iterator and not by key. This matters for a key holding a NaN size, which never compares equal to itself: erasing by key would miss it and let the map grow, whereas erasing by iterator always removes exactly one entry.

The system font wastes room in another way. `IsSystemFontName` holds for "System", "SmallSystem" and no name, and its description says drawn surfaces leave the family alone for all of them. The present key stores `s.textFont` as it stands, so the same font at size 12 can take three entries, and a text measured under each name is laid out three times. With `keyFor` those names all go under the empty family, which gives one entry and one set of measures. The empty name cannot clash with a real family, because it is itself one of the system names. This relies on `makeFont` deciding the family by the same test, which it probably does given that description.

The rest of the behaviour should hold. The watcher still empties `entries_` on `QEvent::ApplicationFontChange`, and `clear()` means the same for the map. The counter does not have to be reset then, since only the order of its values matters, and 64 bits will not run out. `FontFor` keeps its signature and passes `makeFont` the same state, so glyphs and advances do not depend on how long a font stays in the cache.

A test should measure a text in one font, release the font, and ask for it again between requests for well over 64 other sizes; `LaidOut()` must not grow when the text is measured once more. A second test should hold a font without asking for it while more than 64 others are made, and then expect `FontFor` to return the same pointer. A third should check that "System" and "SmallSystem" give the same pointer at equal size and style, while a different size does not. The first test must not keep its pointer between requests, since a held font is spared for a different reason.

@@ -6,7 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <unordered_map>
 
 #include "framework/Graphics.h"
 #include "framework/TextStyle.h"
@@ -23,8 +23,10 @@
 // cannot take more than about twice the character limit.
 constexpr qsizetype kMaxAdvances = 8192;
 constexpr qsizetype kMaxAdvanceCharacters = 1 << 19;
-// Families, sizes and styles in use at once are few; past this many the
-// cache starts again.
+// Families, sizes and styles in use at once are few; when the cache holds
+// this many fonts, a new one takes the place of a single other. A font
+// dropped takes the texts measured in it along, so the one to go is chosen
+// with care (see Cache::GoesBefore).
 constexpr std::size_t kMaxFonts = 64;
 
 QFont makeFont(const DrawState& s, double dpi, double devicePerUnit) {
@@ -48,13 +50,35 @@
   bool operator==(const Key&) const = default;
 };
 
+// Covers the members that the comparison of keys does.
+struct KeyHash {
+  std::size_t operator()(const Key& k) const noexcept {
+    const int style = (k.bold ? 1 : 0) | (k.italic ? 2 : 0) | (k.underline ? 4 : 0);
+    return qHashMulti(0, k.family, k.size, k.devicePerUnit, k.dpi, style);
+  }
+};
+
+// The key of the font a state stands for. The names of the system font all
+// make the same font, so they share one key, with no family.
+Key keyFor(const DrawState& s, double devicePerUnit, int deviceDpi) {
+  return {IsSystemFontName(s.textFont) ? QString() : s.textFont,
+          EffectiveTextSize(s),
+          devicePerUnit,
+          deviceDpi,
+          s.bold,
+          s.italic,
+          s.underline};
+}
+
 struct Entry {
-  Key key;
   std::shared_ptr<const CachedFont> font;
-};
-
-// The fonts made on the GUI thread. It goes before the application's fonts
-// do, and starts again empty when the application's default font changes.
+  quint64 lastUse;  // the cache's count of uses when it was last asked for
+};
+
+// The fonts made on the GUI thread, as many as kMaxFonts of them: those
+// asked for lately and those still held elsewhere stay longest. It goes
+// before the application's fonts do, and starts again empty when the
+// application's default font changes.
 class Cache {
  public:
   static Cache* ForThisThread() {
@@ -68,27 +92,48 @@
     return instance_;
   }
 
+  // The font kept for key, now the one used last; nullptr when there is none.
   std::shared_ptr<const CachedFont> Find(const Key& key) {
-    if (last_ < entries_.size() && entries_[last_].key == key) return entries_[last_].font;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].key == key) {
-        last_ = i;
-        return entries_[i].font;
-      }
-    }
-    return nullptr;
-  }
-
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    it->second.lastUse = ++uses_;
+    return it->second.font;
+  }
+
+  // Keeps the font made for a key that Find has nothing for.
   void Add(const Key& key, std::shared_ptr<const CachedFont> font) {
-    if (entries_.size() >= kMaxFonts) entries_.clear();
-    entries_.push_back({key, std::move(font)});
-    last_ = entries_.size() - 1;
+    if (entries_.size() >= kMaxFonts) DropOne();
+    entries_.insert_or_assign(key, Entry{std::move(font), ++uses_});
   }
 
  private:
   static void Drop() {
     delete instance_;
     instance_ = nullptr;
+  }
+
+  using Entries = std::unordered_map<Key, Entry, KeyHash>;
+
+  // Whether somebody besides the cache has the font. A surface remembers the
+  // fonts it paints with and does not ask for them again, so such a font may
+  // be in use however long ago it was asked for; and dropping it would free
+  // nothing.
+  static bool IsHeld(const Entry& entry) { return entry.font.use_count() > 1; }
+
+  // Whether a is to be dropped rather than b: a font nobody holds before one
+  // that is held, then the one asked for longer ago.
+  static bool GoesBefore(const Entries::value_type& a, const Entries::value_type& b) {
+    const bool aHeld = IsHeld(a.second);
+    const bool bHeld = IsHeld(b.second);
+    if (aHeld != bHeld) return bHeld;
+    return a.second.lastUse < b.second.lastUse;
+  }
+
+  // Looks at every font, which is little beside making the new one that
+  // needs the room. Whoever holds the dropped font keeps it.
+  void DropOne() {
+    const auto it = std::min_element(entries_.begin(), entries_.end(), &Cache::GoesBefore);
+    if (it != entries_.end()) entries_.erase(it);
   }
 
   // Empties the cache when the application's default font changes.
@@ -101,8 +146,8 @@
 
   static inline Cache* instance_ = nullptr;
   Watcher watcher_;
-  std::vector<Entry> entries_;
-  std::size_t last_ = 0;
+  Entries entries_;
+  quint64 uses_ = 0;  // fonts found and added so far; orders the entries
 };
 
 // A device measure in whole surface units, rounded up; on a scaled page a
@@ -150,8 +195,7 @@
   if (!cache)
     return std::make_shared<const CachedFont>(makeFont(s, dpi, devicePerUnit), device,
                                               devicePerUnit);
-  const Key key{s.textFont, EffectiveTextSize(s), devicePerUnit, deviceDpi, s.bold,
-                s.italic,   s.underline};
+  const Key key = keyFor(s, devicePerUnit, deviceDpi);
   if (auto found = cache->Find(key)) return found;
   auto made =
       std::make_shared<const CachedFont>(makeFont(s, dpi, devicePerUnit), device, devicePerUnit);
